The fuzz target for the record of moves checks how a record is read and whether it is trusted, but it stops there. The installer also rewrites a trusted record, replaces or drops moves in it, deletes it and starts a new one, and the target exercises none of that writing. Please extend it so that a trusted record with at least one move is also taken through these steps, with each saved result read back from the disk and compared with the moves it should list. An interrupted install relies on that record, so a faulty save should stop the fuzzer.

The fuzz target writes its input to `g_record`, calls `record.Load` on the product folder and, when `found()` is `kTrusted`, checks that the text parses and that each move is of a shipped file and is `Recorded`. When the record is not trusted, it checks that the record is empty. In both cases the iteration then ends, so the `MoveRecord` is examined only as a reader.

The class does more than read. `MoveRecord` also has `Save`, `Remove`, `Add` and `Filter`, and its header promises something definite for each of them. `Save` replaces the previous record in one step, `Add` puts a move in place of an earlier one of the same name, and `Remove` deletes the record. A run after an interrupted one depends on what `Save` left behind, so a save that loses or changes a move matters as much as a wrong parse. The trusted branch is a good place to check this, because it already holds a loaded record and the list of moves it should contain.

Take an input that lists one shipped file going to its own target, with size 5 and checksum 0x10. Under the present lines it is trusted, `Recorded` returns true for its name, and the iteration is over. If `Save` wrote the size wrongly, nothing here would notice. Under the new lines the same record is saved, and the bytes on the disk must parse to one move with size 5 and checksum 0x10. The move is then added again with checksum 0x11, and the saved record must still list exactly one move, now with 0x11. An `Add` that appended a second entry instead of replacing the first would fail there.

An input with two such moves goes one step further. After the changed checksum is saved, `Filter` drops the first move, and the saved text must list only the second. `CheckSaved` also asks a newly loaded record about each entry of `kTargets`, so the dropped name must no longer be `Recorded`, while the kept name must be. With a single move I skip this step, because it would leave nothing to save.

Empty records stay out of the new part altogether. The header says what `Save` does with a list of moves, but it does not say whether saving none should leave a record without moves or no record. I do not want the fuzz target to decide that question, so `CheckRewritten` runs only when `moves` is not empty, and the `Filter` step needs at least two moves. In this way each save in the sequence has at least one move to write.

Order needs similar care. The header says that `Add` records a move in place of an earlier one of the same name, which can mean the same position or a removal followed by an append. Both satisfy the contract, and `Same` compares the two lists position by position. I therefore sort both lists by name before comparing them. A parsed record cannot list a name twice, so the sorted order is unambiguous, and the names, targets and fingerprints are all still compared.

For the altered fingerprint I flip the lowest bit of the checksum instead of raising the size. The checksum is a 64-bit value in which any bit pattern is legitimate, so the result is always a different but valid fingerprint. Adding one to the size could wrap around at the top of its range, or could meet a limit that the parser probably sets for sizes. The checks are about storing the fingerprint, so no file has to exist at the target.

The last step calls `Remove`, loads the folder again and expects `kNone` together with an empty record. The remaining moves then go into that fresh `MoveRecord` through `Add`, and it is saved as well. This covers a save with no earlier record to replace, which is the situation of a first run. It relies on `Load` remembering the folder even when it finds nothing there, which it probably does, since an installer could not otherwise create its first record.

One alternative is to save into a second folder and leave the input file alone. That would avoid overwriting `g_record`, but it would miss the replacement of an existing record, which is the most interesting part of `Save`. Overwriting is harmless here, because each iteration writes its own text to `g_record` with `trunc` before it loads. I read the file back directly through its host path and also through `Load`, so that a reading fault cannot easily hide a matching writing fault.

There is a cost: `Save` is durable, so it probably flushes to the disk, and a trusted input now saves three or four times. I accept this without a switch, because only inputs that name shipped files with their own targets get that far, and random bytes rarely do. Refused inputs do the same work as before. A corpus with a few valid records is what makes the new checks worthwhile, and whether the existing corpus has them still has to be checked.

The other adjustments are small. The product folder's Windows path is now needed in three places, so it becomes `kFolder`, next to the host path of the record. Sorting and searching need `<algorithm>`, and reading the whole file needs `<iterator>`. The comment at the top describes what the target checks, so it gains the part about saving and removing. The existing checks in the trusted and refused branches remain, and the new steps come after the `Recorded` check, so that it still sees the record exactly as it was loaded.

@@ -1,13 +1,17 @@
 // The record of moves, which the elevated installer reads from a folder anyone may write: any bytes
 // either are refused or give moves within the bounds (distinct plain names, printable targets) that
 // write back to a text giving the same moves; and a record read from the product folder is trusted only
-// when it parses and every move it lists is of a shipped file to that file's own target.
+// when it parses and every move it lists is of a shipped file to that file's own target. A trusted record
+// with moves is then rewritten as an installer would (kept, changed, cut short, removed, begun anew), and
+// each time it is saved, the disk must give back the very moves it held.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kFolder = "C:\\Temp\\Setup\\";  // the product folder, as Load takes it
 std::string g_record;  // host path of the product folder's record
 
 const std::vector<setup::ShippedTarget> kTargets = {
@@ -49,6 +54,59 @@
     if (a[i].name != b[i].name || a[i].target != b[i].target || !(a[i].fingerprint == b[i].fingerprint))
       return false;
   return true;
+}
+
+// The bytes of the record as it stands on the disk.
+std::string ReadRecord() {
+  std::ifstream in(g_record, std::ios::binary);
+  Check(in.is_open(), "no record where one was saved");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same moves in the order of their names: Add does not promise where it puts a move.
+std::vector<setup::MovedFile> ByName(std::vector<setup::MovedFile> moves) {
+  std::sort(moves.begin(), moves.end(),
+            [](const setup::MovedFile& a, const setup::MovedFile& b) { return a.name < b.name; });
+  return moves;
+}
+
+// Saves the record; the disk must then list the expected moves, and a later run must trust them.
+void CheckSaved(const setup::MoveRecord& record, const std::vector<setup::MovedFile>& expected) {
+  Check(record.Save(), "a record not saved");
+  std::vector<setup::MovedFile> saved;
+  Check(setup::ParseMoveRecord(ReadRecord(), saved), "a saved record that does not parse");
+  Check(Same(ByName(saved), ByName(expected)), "saved, reads otherwise");
+  setup::MoveRecord next;
+  next.Load(kFolder, kTargets);
+  Check(next.found() == setup::MoveRecord::Found::kTrusted, "a saved record not trusted");
+  for (const setup::ShippedTarget& t : kTargets) {
+    const bool listed = std::any_of(expected.begin(), expected.end(),
+                                    [&](const setup::MovedFile& m) { return m.name == t.name; });
+    Check(next.Recorded(t.name) == listed, "saved, records other files");
+  }
+}
+
+// Takes a trusted record of `moves` (at least one) through an installer's changes, saving after each.
+void CheckRewritten(setup::MoveRecord& record, std::vector<setup::MovedFile> moves) {
+  CheckSaved(record, moves);
+
+  moves.front().fingerprint.checksum ^= 1;
+  record.Add(moves.front());
+  CheckSaved(record, moves);
+
+  if (moves.size() > 1) {
+    const std::string dropped = moves.front().name;
+    record.Filter([&](const setup::MovedFile& m) { return m.name != dropped; });
+    moves.erase(moves.begin());
+    CheckSaved(record, moves);
+  }
+
+  record.Remove();
+  setup::MoveRecord fresh;
+  fresh.Load(kFolder, kTargets);
+  Check(fresh.found() == setup::MoveRecord::Found::kNone && fresh.empty(), "a removed record still found");
+  for (const setup::MovedFile& m : moves) fresh.Add(m);
+  CheckSaved(fresh, moves);
 }
 
 }  // namespace
@@ -85,7 +143,7 @@
 
   std::ofstream(g_record, std::ios::binary | std::ios::trunc) << text;
   setup::MoveRecord record;
-  record.Load("C:\\Temp\\Setup\\", kTargets);
+  record.Load(kFolder, kTargets);
   if (record.found() == setup::MoveRecord::Found::kTrusted) {
     Check(parsed, "trusted a record that does not parse");
     for (const setup::MovedFile& m : moves) {
@@ -93,6 +151,7 @@
       for (const setup::ShippedTarget& t : kTargets) own = own || t.name == m.name;
       Check(own && record.Recorded(m.name), "trusted a move of a file not shipped");
     }
+    if (!moves.empty()) CheckRewritten(record, moves);
   } else {
     Check(record.empty(), "a refused record with moves");
   }
